A write past the end of a heap pool block goes unnoticed today. The pool never looks beyond the requested size, so the damage surfaces later in some unrelated allocation. When such a block is freed, I want the verifier to report BufferOverrun, with the block's size, the offsets written, the tag and the allocation site. A block that leaks should get the same report from the leak check, and a stale write just past a quarantined block should count as WriteAfterFree. AddressSanitizer builds must keep catching overruns at the access itself. Recorded sizes and alignment must not change.

The pool already catches several kinds of misuse, but it does not notice a driver that writes too far. Allocate asks malloc or posix_memalign for exactly the requested bytes, or one byte for a zero-byte request, and fills them with kFreshFill. Nothing behind the last byte belongs to the pool, so nothing there can be checked. Free looks at live objects and at I/O, disposes of the block and then looks at the tag, without asking whether its owner stayed inside it.

The quarantine has the same blind spot. Free fills bytes bytes with kFreedFill, and Release scans exactly that many. A stale pointer that writes just behind a freed block changes memory that neither function considers. CheckQuarantine repeats the scan with its own all_of over q.bytes, so it returns true in that case.

The direct remedy is to own a few bytes behind each heap block. I ask the heap for bytes plus a 16-byte guard, set the guard to a value of its own, and look at it when the block comes back. The value is 0xBD, which differs from kFreshFill, kFreedFill and zero, the bytes most likely to be copied or cleared past an end. A write that happens to store 0xBD stays unseen, which is the usual limit of a pattern check and one I accept.

Take a 24-byte non-paged block whose owner stores the four bytes 01 00 00 00 at offset 24. Under the present code malloc is asked for 24 bytes, the store lands outside them, and Free fills the 24 bytes and queues the block without a report. With the guard the heap is asked for 40 bytes, offsets 24 to 39 hold 0xBD, and the free reports BufferOverrun with "bytes 24..27 changed, now 01 00 00 00". The tag and the allocation site follow, because the free site alone seldom explains an overrun.

The stale case works in a similar way. Suppose a 16-byte block is freed and an old pointer then writes offsets 16 to 19 with something other than kFreedFill. Today Release scans 16 bytes, finds them intact and frees the block. If the freed fill also covers the guard, Release scans 32 bytes and reports WriteAfterFree with bytes 16..19 changed, and CheckQuarantine returns false. The wording of that report can stay as it is, since an offset at or above the printed size already says where the write went.

I considered a guard in front of the block as well, to catch writes before the start. A block of kPageBytes or more must start on a page boundary, so a leading guard would cost such a block a whole extra page, and the address given to std::free would no longer be the block's own. Every path that releases a block would then have to carry the base address. Writing past the end is the more common mistake, and a trailing guard leaves the address and the alignment alone.

Blocks from the paged arena get no guard. They live on pages of their own, which are protected while a context at DISPATCH_LEVEL or above runs, so reading a guard there during a free could itself fault and produce a misleading PagedAccessAboveApc report. A paged request that the arena cannot hold falls back to the heap, so the paged flag does not tell whether a guard exists. Block therefore records the guard size itself: kGuardBytes for heap blocks and zero for arena blocks. Quarantined carries the same number.

AddressSanitizer needs separate treatment. Its red zone starts right behind the bytes requested from malloc and stops the program at the faulty store, which is better than a report at free time. If the pool asked for 16 bytes more, a short overrun would land in valid memory and that precise finding would be lost. In such builds I set kGuardBytes to zero. The allocation request is then what it is today, including the single byte for an empty block, and the guard checks scan an empty range.

In Free the guard has to be read after the entry is erased and before the block is filled or released. I build the report text at that point and hand it to Report only once the block has been disposed of, as already happens with the tag mismatch. A test that captures the report therefore still sees a completed free. Blocks above kQuarantineLargest go straight to std::free, so this is the only pattern check they get. A block that I/O still uses is checked too, because the guard shows what happened up to the free.

A leaked block never reaches Free, so its guard would never be read. CheckNoLeaks is the natural place to look, because when it finds a leak it already knows that live blocks remain since the mark. I scan those blocks under the mutex, which is safe because an entry is erased before its memory goes back, and I call Report after releasing it. Keying the findings by serial puts the oldest first, whereas the unordered_map's order is arbitrary. Each damaged guard is set afresh, so a later free does not report the same write twice. A check that finds no leak behaves as before.

An overrun can be longer than the guard. If 20 bytes are written behind a 100000-byte block and none of them equals 0xBD, the report gives bytes 100000..100015, and the last guard byte is among them. The text should then say that the write may have gone further, so that nobody takes 100015 for the true end. Inside the guard I print the bytes found there, since a pointer or a piece of text often identifies the writer.

The recorded bytes stay the requested size, so leak totals and FindBlock results do not grow. The memory service prints the size and address it gets from FindBlock, and it should go on describing the driver's block without the pool's additions. The choice between malloc and posix_memalign also still depends on the requested size, so a 4090-byte block does not become page-aligned merely because its total passes 4096. The quarantine limit keeps counting requested bytes, which leaves the eviction order unchanged. The sum of bytes and guard cannot wrap, because requests above kLargestBlock have already failed.

Both pattern checks need the same scan: find the first byte that differs, then walk back from the end to the last one. I move it into one helper that returns an optional range, and Release returns whether the block was intact. CheckQuarantine can then use that result and no longer has to read each block twice. The call must stand on the left of the && so that every block is still released after a damaged one is found.

Tests should pin down a one-byte overrun on a small block, on a block of exactly 4096 bytes and on one above 64 KiB, each giving a single BufferOverrun at the free. A zero-byte block written at offset 0 belongs there too, as does an exact fill of a block, which must stay silent. A leaked and overrun block should give one BufferOverrun and one LeakAtTeardown, and no second overrun when it is freed afterwards. These tests have to be skipped under AddressSanitizer, where the store itself ends the run. Existing code that quietly writes past a heap block will start to fail, which is the purpose of the check, though whether any does still has to be checked.

@@ -3,10 +3,11 @@
  * records its size, tag, paged flag, allocation serial and call site. The Ex* pool calls, the
  * tagged operator new and delete overloads and the lookaside lists all go through the shared
  * Allocate and Free. Allocate applies fault injection, then takes paged blocks from the paged
- * arena and the rest from the heap. Free drops the tracking entry, runs the memory, lock-order and
- * I/O checks without the mutex, and then either keeps the block, returns arena pages, frees a
- * large block or quarantines a small one. The platform::pool queries read the same map, and a Mark
- * from CurrentMark limits them to blocks allocated since that point.
+ * arena and the rest from the heap, where each block is followed by guard bytes. Free drops the
+ * tracking entry, runs the memory, lock-order, I/O and guard checks without the mutex, and then
+ * either keeps the block, returns arena pages, frees a large block or quarantines a small one. The
+ * platform::pool queries read the same map, and a Mark from CurrentMark limits them to blocks
+ * allocated since that point.
  */
 #include "kernel/pool.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "kernel/ke.h"
@@ -43,6 +45,24 @@
 // Heap blocks of this size or more are allocated with posix_memalign at this alignment.
 constexpr SIZE_T kPageBytes = 4096;
 
+// Every heap block is followed by kGuardBytes bytes of kGuardFill that belong to the pool. A write
+// past the end of the block changes them, which shows when the block is freed or found leaked.
+// AddressSanitizer stops such a write at the access itself, but only right behind the bytes asked
+// of malloc, so its builds have no guard that would hide the first bytes of an overrun.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef POOL_ADDRESS_SANITIZER
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 16;
+#endif
+constexpr unsigned char kGuardFill = 0xBD;
+
 // Tracking record for a live block. serial comes from State::nextSerial, so it orders blocks by
 // allocation and lets queries skip blocks older than a Mark.
 struct Block {
@@ -51,6 +71,7 @@
   bool paged;
   platform::pool::Mark serial;
   std::source_location caller;
+  SIZE_T guard;  // guard bytes behind the block: kGuardBytes on the heap, 0 in the paged arena
 };
 
 // A freed block held back from reuse, filled with kFreedFill: a write through a stale
@@ -59,6 +80,7 @@
   void* block;
   SIZE_T bytes;
   ULONG tag;
+  SIZE_T guard;  // guard bytes behind the block, which hold kFreedFill as well by now
   std::source_location allocated;
   std::source_location freed;
 };
@@ -95,21 +117,84 @@
 
 std::string CallerOf(const std::source_location& loc);
 
-// Checks a block leaving the quarantine still holds the fill, then gives it back.
-void Release(const Quarantined& q) {
+// The first and the last byte of a filled range that lost the fill, counted from its start.
+struct ChangedRange {
+  SIZE_T first;
+  SIZE_T last;
+};
+
+// Looks for bytes of [start, start + count) that differ from `fill`; empty when there are none.
+std::optional<ChangedRange> FindChanged(const void* start, SIZE_T count, unsigned char fill) {
   // changed is the first byte that differs from the fill, scanning from the front. The backward
   // scan below then stops at the last such byte, and it cannot run past changed. Example: in a
-  // 16-byte block with bytes 4 and 5 overwritten, the report reads "bytes 4..5 changed".
-  const auto* bytes = static_cast<const unsigned char*>(q.block);
-  const auto* end = bytes + q.bytes;
-  const auto* changed = std::find_if(bytes, end, [](unsigned char b) { return b != kFreedFill; });
-  if (changed != end) {
-    const auto* last = end;
-    while (last[-1] == kFreedFill) --last;
-    char text[96];
+  // 16-byte range with bytes 4 and 5 overwritten, the result is 4 and 5.
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  const auto* end = bytes + count;
+  const auto* changed = std::find_if(bytes, end, [fill](unsigned char b) { return b != fill; });
+  if (changed == end) return std::nullopt;
+  const auto* last = end;
+  while (last[-1] == fill) --last;
+  return ChangedRange{static_cast<SIZE_T>(changed - bytes), static_cast<SIZE_T>(last - bytes - 1)};
+}
+
+// Writes the guard pattern behind a block of `bytes`.
+void SealGuard(void* block, SIZE_T bytes, SIZE_T guard) {
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardFill, guard);
+}
+
+// Takes a block from the heap, filled with kFreshFill and followed by its guard; null when the
+// heap has no room. The caller has checked bytes against kLargestBlock, so the sum cannot wrap.
+void* AllocateFromHeap(SIZE_T bytes) {
+  const SIZE_T total = bytes + kGuardBytes;
+  void* block = nullptr;
+  // A block of a page or more starts on a page of its own, as the kernel's does. The requested
+  // size decides, so the guard never changes a block's alignment.
+  if (bytes >= kPageBytes) {
+    // posix_memalign leaves block unspecified on failure, so it is not looked at then.
+    if (posix_memalign(&block, kPageBytes, total) != 0) return nullptr;
+  } else {
+    // Without a guard a zero-byte request asks malloc for one byte, so a non-null address is
+    // tracked; the fill then writes nothing.
+    block = std::malloc(total == 0 ? 1 : total);
+    if (!block) return nullptr;
+  }
+  std::memset(block, kFreshFill, bytes);
+  SealGuard(block, bytes, kGuardBytes);
+  return block;
+}
+
+// The report text for a block whose guard was written, empty while the guard is intact. Offsets
+// count from the start of the block: four bytes written behind a 24-byte block are "bytes 24..27".
+std::string OverrunText(const void* block, SIZE_T bytes, SIZE_T guard, ULONG tag,
+                        const std::source_location& allocated) {
+  const auto* tail = static_cast<const unsigned char*>(block) + bytes;
+  const auto changed = FindChanged(tail, guard, kGuardFill);
+  if (!changed) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "block %p (%zu bytes) written past its end: bytes %zu..%zu changed, now", block,
+                static_cast<size_t>(bytes), static_cast<size_t>(bytes + changed->first),
+                static_cast<size_t>(bytes + changed->last));
+  std::string out = text;
+  // The bytes found there often tell what was written, and so who wrote it.
+  for (SIZE_T i = changed->first; i <= changed->last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(tail[i]));
+    out += hex;
+  }
+  // Nothing is known about memory behind the guard.
+  if (changed->last + 1 == guard) out += " (the write may have gone further)";
+  return out + "; tag '" + platform::pool::TagName(tag) + "', allocated at " + CallerOf(allocated);
+}
+
+// Checks a block leaving the quarantine still holds the fill, its guard included, then gives it
+// back. Returns false when the block was written (and reported).
+bool Release(const Quarantined& q) {
+  const auto changed = FindChanged(q.block, q.bytes + q.guard, kFreedFill);
+  if (changed) {
+    char text[128];
     std::snprintf(text, sizeof text, "block %p (%zu bytes) written after its free: bytes %zu..%zu changed", q.block,
-                  static_cast<size_t>(q.bytes), static_cast<size_t>(changed - bytes),
-                  static_cast<size_t>(last - bytes - 1));
+                  static_cast<size_t>(q.bytes), static_cast<size_t>(changed->first),
+                  static_cast<size_t>(changed->last));
     Report(Check::WriteAfterFree, "pool quarantine",
            std::string(text) + "; tag '" + platform::pool::TagName(q.tag) + "', allocated at " +
                CallerOf(q.allocated) + ", freed at " + CallerOf(q.freed),
@@ -118,6 +203,7 @@
   // Only heap blocks enter the quarantine, because Free sends arena blocks to paged::Free first,
   // so std::free is the right release here.
   std::free(q.block);
+  return !changed;
 }
 
 // Any pool type with the low bit set is treated as paged.
@@ -167,25 +253,18 @@
   // Paged blocks live on pages of their own, protected while the running context is at
   // DISPATCH_LEVEL or above; the rest (and paged blocks the region cannot hold) on the heap.
   void* block = IsPaged(type) ? platform::kernel_detail::paged::Allocate(bytes, kFreshFill) : nullptr;
+  // The arena fills its pages itself with the same kFreshFill. Its blocks have no guard, since
+  // reading one in Free could fault on the arena's protection.
+  SIZE_T guard = 0;
   if (!block) {
-    // A block of a page or more starts on a page of its own, as the kernel's does.
-    if (bytes >= kPageBytes) {
-      // posix_memalign leaves block unspecified on failure, so it is reset to null and the null
-      // check below catches it.
-      if (posix_memalign(&block, kPageBytes, bytes) != 0) block = nullptr;
-    } else {
-      // A zero-byte request asks malloc for one byte, so a non-null address is tracked; the fill
-      // then writes nothing.
-      block = std::malloc(bytes == 0 ? 1 : bytes);
-    }
+    block = AllocateFromHeap(bytes);
     if (!block) return nullptr;
-    // Only heap blocks are filled here, because the arena fills its pages itself with the same
-    // kFreshFill.
-    std::memset(block, kFreshFill, bytes);
+    guard = kGuardBytes;
   }
   // The mutex is taken again only for the insert, so the allocation and the fill stay outside it.
-  std::lock_guard lock(s.mutex);
-  s.blocks[block] = Block{bytes, tag, IsPaged(type), s.nextSerial++, caller};
+  // The entry records the requested size, without the guard.
+  std::lock_guard lock(s.mutex);
+  s.blocks[block] = Block{bytes, tag, IsPaged(type), s.nextSerial++, caller, guard};
   return block;
 }
 
@@ -216,6 +295,7 @@
   }
   ULONG owner = it->second.tag;
   SIZE_T bytes = it->second.bytes;
+  const SIZE_T guard = it->second.guard;
   const std::source_location allocated = it->second.caller;
   // The entry is erased before the mutex is released, so a second free of the same pointer racing
   // this one takes the unknown-free path.
@@ -224,6 +304,8 @@
   platform::kernel_detail::CheckFreedMemory(block, bytes, api, caller);
   platform::kernel_detail::lock_order::ForgetRange(block, bytes);
   const bool inUse = platform::io::detail::CheckFreeAgainstIo(block, bytes, api, caller);
+  // The guard is read here, before the block is filled or given back, and reported further down.
+  const std::string overrun = OverrunText(block, bytes, guard, owner, allocated);
   // A block that I/O still uses is neither filled nor freed. CheckQuarantine gives it back later.
   if (inUse) {
     // Reported: the device still reads and writes the block, so it stays as it is (a
@@ -235,11 +317,12 @@
   } else if (bytes > kQuarantineLargest) {
     std::free(block);
   } else {
-    // The fill is written before the mutex is retaken, reusing the same unique_lock.
-    std::memset(block, kFreedFill, bytes);
+    // The fill is written before the mutex is retaken, reusing the same unique_lock. It covers the
+    // guard too, so a stale write just past the block shows as well.
+    std::memset(block, kFreedFill, bytes + guard);
     std::vector<Quarantined> leaving;
     lock.lock();
-    s.quarantine.push_back(Quarantined{block, bytes, owner, allocated, caller});
+    s.quarantine.push_back(Quarantined{block, bytes, owner, guard, allocated, caller});
     s.quarantineBytes += bytes;
     // Eviction takes the oldest blocks first. With 1024 blocks held, pushing the 1025th evicts the
     // front one. Release runs after unlocking because it may call Report.
@@ -251,8 +334,9 @@
     lock.unlock();
     for (const auto& q : leaving) Release(q);
   }
-  // The tag is checked only after the block is gone, so a mismatch is reported while the free
-  // still takes effect. ExFreePool passes 0 and skips the check.
+  // An overrun is reported only after the block is gone, so the free still takes effect.
+  if (!overrun.empty()) Report(Check::BufferOverrun, api, overrun, caller);
+  // The tag is checked that late for the same reason. ExFreePool passes 0 and skips the check.
   tag &= ~kProtectedPoolBit;
   if (tag != 0 && tag != owner) {
     Report(Check::InvalidArgument, api,
@@ -524,16 +608,36 @@
   return out;
 }
 
+// The overruns that the guards of live blocks show, keyed by serial so the oldest block comes
+// first. A block in the map is not given back while the mutex is held, so its guard can be read.
+// Each written guard is sealed again: a later free of the block does not report the same write.
+static std::map<Mark, std::string> TakeLiveOverruns(Mark since) {
+  State& s = S();
+  std::map<Mark, std::string> out;
+  std::lock_guard lock(s.mutex);
+  for (const auto& [address, b] : s.blocks) {
+    if (b.serial < since) continue;
+    std::string text = OverrunText(address, b.bytes, b.guard, b.tag, b.caller);
+    if (text.empty()) continue;
+    SealGuard(const_cast<void*>(address), b.bytes, b.guard);
+    out.emplace(b.serial, std::move(text));
+  }
+  return out;
+}
+
 bool CheckNoLeaks(Mark since, const std::source_location& caller) {
   std::string report = LeakReport(since);
   if (report.empty()) return true;
+  // A leaked block may never reach Free, so its guard is checked here. The overruns come before
+  // the leak, since written memory may be what caused it.
+  for (const auto& [serial, text] : TakeLiveOverruns(since)) Report(Check::BufferOverrun, "pool", text, caller);
   Report(Check::LeakAtTeardown, "pool", "pool blocks still allocated:\n" + report, caller);
   return false;
 }
 
 // The quarantine and the kept blocks are swapped out under the mutex and released outside it. Kept
-// blocks are freed without a fill check. Once one block is found changed, all_of is skipped for
-// the rest, but Release still checks and reports every block.
+// blocks are freed without a fill check. Release checks and reports every quarantined block, also
+// after one was found changed.
 bool CheckQuarantine() {
   State& s = S();
   std::deque<Quarantined> leaving;
@@ -552,11 +656,7 @@
     }
   }
   bool clean = true;
-  for (const auto& q : leaving) {
-    const auto* b = static_cast<const unsigned char*>(q.block);
-    clean = clean && std::all_of(b, b + q.bytes, [](unsigned char c) { return c == kFreedFill; });
-    Release(q);
-  }
+  for (const auto& q : leaving) clean = Release(q) && clean;
   return clean;
 }
 
